When `-bxlog.level` is given a word that names no level, such as `eror`, the logger silently uses SUPPORT. Someone who mistypes `dev` loses the DEV lines and gets no hint why.

When a logger takes its level from the flag and the word is unknown, standard error should carry a short message that shows the word as given, the level used instead and the accepted words. Once per process is enough. The fallback stays SUPPORT, an empty flag value still counts as not set, and `ParseLevel` keeps its results and stays silent.

`levelFromFlags` passes any non-empty value of the `bxlog.level` flag to `ParseLevel` and returns the answer. `ParseLevel` upper-cases the text, compares it with NONE, ERROR, SUPPORT and DEV, and returns `Level::Support` for any other text. That result is the same whether the user typed `support` or a misspelling, so `levelFromFlags` has no way to tell a deliberate choice from a mistake.

The result is confusing because the level flag wins over the dev switch. With `-bxlog.level=dve -bxlog.dev`, the present lines call `ParseLevel("dve")`, get `Level::Support` and never look at `*f.dev`. The user has asked for dev output twice, gets SUPPORT, and sees nothing that explains it. The new lines still return `Level::Support` for this input, but first they write `bxlog.level: unknown level "dve", using SUPPORT (want error, support, dev or none)` to standard error.

The missing piece is a lookup that can say "no match". I move the comparison into `labelledLevel`, which returns `std::optional<Level>`, and let `ParseLevel` be that lookup with `value_or(Level::Support)`. Every text therefore gives the same level from `ParseLevel` as before, and the four labels stay in one place. I don't want the message inside `ParseLevel` itself, because it is a public function that takes any text. Its message would blame the `bxlog.level` flag even when the text came from somewhere else.

Refusing the word while the command line is parsed would give earlier feedback, but the flag set's `String` registration takes only a name, a default and a help text, with no check on the value. Ending the process from here would be far too harsh for a logging option, and it would break command lines that work today. A message plus the existing fallback tells the user what happened without changing which lines are logged.

The message can't go through the logger. The level is one of a logger's settings and its mutex guards those, so `levelFromFlags` most probably runs with that mutex held, and logging to the same logger from there would lock it twice. I write directly to `STDERR_FILENO` with `fileio::writeAll` instead. I discard the returned status, because a failed diagnostic must not disturb the caller that happened to log first.

Several loggers can read the same flag, and a logger reads it again after its level is set back to Unknown, so an unguarded message would repeat. Two loggers have separate mutexes, so the guard has to be safe across threads by itself. A function-local `std::atomic_flag` does that with one `test_and_set`, and it has no destructor to worry about if something logs while the process shuts down. The price is that a second, different bad word set later in the same process is not reported. I accept that, since the flag is normally set once on the command line.

A few inputs need care. An empty value still skips this branch, so `-bxlog.level=` falls through to the dev switch as it does now. Nothing is trimmed, so `" dev"` still gives Support, and now the quoted word in the message makes the leading space visible. `textfmt::quote` also escapes control characters, which keeps the message on one line whatever was typed. The message depends on a logger actually reading the flag: the client's main program calls `bxlog::SetLevel(bxlog::Level::Dev)`, and where that has run, the default logger has no reason to consult the flag and nothing is reported.

A test should set the flag to `eror`, capture standard error, and check that a fresh logger passes a SUPPORT line, drops a DEV line and produces the message exactly once, even when a second logger reads the flag. Because the guard lasts for the whole process, that check needs a process of its own or must be the first to use a bad word. It should also pin down that `DeV` and an empty value write nothing to standard error, and that `ParseLevel("eror")` returns `Level::Support` silently.

@@ -2,7 +2,8 @@
  * Filters log calls by level, formats the ones that pass and writes them through one of two
  * writers. Three flags on the shared flag set steer this: a logger whose level is Unknown takes
  * its level from them at its next call and then keeps it, while the timestamp flag is read for
- * each line the default appender writes. A logger's mutex guards its settings and its line buffer.
+ * each line the default appender writes. A level word that names no level counts as Support and is
+ * reported once on standard error. A logger's mutex guards its settings and its line buffer.
  * append calls the appender with that mutex released, because the default appender takes it again.
  * The call's source is either stamped into a Fields argument or added as an object at the end of
  * the line.
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "support/fileio/fileio.hpp"
@@ -51,11 +54,39 @@
 [[maybe_unused]] const LogFlags& startupFlags = logFlags();
 [[maybe_unused]] Logger& startupLogger = Default();
 
+// The level whose label `text` is, in any letter case; nothing for any other text.
+std::optional<Level> labelledLevel(std::string_view text) {
+  std::string upper(text);
+  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+  // Nothing is trimmed, so " dev" matches no label.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "NONE") return Level::None;
+  if (upper == "ERROR") return Level::Error;
+  if (upper == "SUPPORT") return Level::Support;
+  if (upper == "DEV") return Level::Dev;
+  return std::nullopt;
+}
+
+// Tells the user that the level flag's word names no level, at most once per process however many
+// loggers read the flag. Written directly to standard error: the caller holds a logger's mutex, so
+// logging from here could lock it twice.
+void reportUnknownLevel(const std::string& word) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  const std::string text = fmt::format(
+      "bxlog.level: unknown level {}, using SUPPORT (want error, support, dev or none)\n", textfmt::quote(word));
+  (void)fileio::writeAll(STDERR_FILENO, text, "standard error");
+}
+
 Level levelFromFlags() {
-  // The level flag wins over the dev switch: "error" with dev set gives Error. A word ParseLevel
-  // does not know gives Support, not Dev.
+  // The level flag wins over the dev switch: "error" with dev set gives Error. A word that names
+  // no level is reported and gives Support, not Dev.
   const LogFlags& f = logFlags();
-  if (!f.level->empty()) return ParseLevel(*f.level);
+  if (!f.level->empty()) {
+    if (const std::optional<Level> level = labelledLevel(*f.level)) return *level;
+    reportUnknownLevel(*f.level);
+    return Level::Support;
+  }
   if (*f.dev) return Level::Dev;
   return Level::Support;
 }
@@ -148,15 +179,7 @@
 }
 
 Level ParseLevel(std::string_view text) {
-  std::string upper(text);
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-  // Nothing is trimmed, so " dev" matches no label and gives Support.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "NONE") return Level::None;
-  if (upper == "ERROR") return Level::Error;
-  if (upper == "SUPPORT") return Level::Support;
-  if (upper == "DEV") return Level::Dev;
-  return Level::Support;
+  return labelledLevel(text).value_or(Level::Support);
 }
 
 std::string defaultLevelFormatter(Level level) { return String(level) + ":"; }
